The completion tests queue what the user does while a list is up, but a queued step that no list ever played goes unnoticed, along with the checks inside it. An input meant to close the list also passes when the list stays up, because the text comes out the same. We want a test to fail when steps are left over unless it states how many it expects. Please also cover which inputs open a list, which leave it up, which cancel it and which accept from it, as well as typing with no completion provider. Otherwise a regression here can pass silently.

The fixture drives the popup through `steps_`. Each call to `playStep` takes the next queued step and returns false when the queue is empty. The headless platform calls it again and again until the popup has gone, and closes the popup itself when it gets false. That works well for scripting a user, but it leaves two holes in what the tests prove.

The first hole is a step that never runs. A check queued with `then` only counts if some list is up to play it. If a list fails to open, or closes one input too early, the remaining steps stay in the deque, and the fixture destroys them without a word. The second half of the main window test shows this. Its last queued step expects the popup to be there after F1, but if F1 closed that list, the step would never run. The only remaining assertion would be that `main.commands` is 1, and that can still hold.

The second hole is the reverse case, a list that stays up when it should have closed. Take typing `pa` and pressing Escape in the loop that checks `c.line`. Today the p, the a and the Escape are played, `steps_.empty()` is true, and the line reads `  <pa`. Now suppose Escape did nothing. The same three steps would be played, the next call of `playStep` would return false, the platform would close the popup, and the line would still read `  <pa`. The loop cannot tell these two situations apart.

Both holes come from the same missing fact, which is how many steps were left over. I therefore add one small helper, `takeUnplayed`, which returns that number and empties the queue. Zero means that a list was up for each step. One, after a probe step was queued behind a closing input, means that the input really closed the list. Emptying the queue at the same time matters because a leftover step would otherwise be played by the next list in the same test and fail there with a misleading message.

With the helper in place, `TearDown` expects zero. I prefer this to relying on each test to remember an assertion, because forgetting is how the gap arose. `TearDown` runs after the test body and before the fixture's members are destroyed, so `steps_` is still valid. Some queued steps capture locals of the test body by reference, but at that point they are only counted and destroyed, never called, so the dangling references do no harm.

Another option is to let `playStep` report the problem, but it is not called at all when no list opens, and that is the case I care about most. A wrapper around `type` that checks the queue on every call would not fit either. Some tests leave a step behind on purpose, and some lists are opened by `SendCommand` or `pressKey` rather than by `type`. A count that the test compares where it needs to covers all of these, and a failure points at the line in the test.

The tests that leave a step behind deliberately now have to say so. The incremental search test queues a step that fails if it runs, so it expects one step left. The same holds for the F1 case inside the main window and for the editor destroyed under its list. In the test about the blank in a tag, each half queues a counter, Escape and a second counter. The second counter stays in the queue, so each half expects 1. The plain calls of `steps_.clear()` in these places become assertions, which is stricter than what they replace.

To settle which inputs keep a list up, I add a table with one extra step behind the input. With `pa` followed by Left twice, the caret stands at the start of what was typed. The list is still up, the extra step runs, and the count is 0. With a third Left the caret leaves what was typed, the list cancels, and the count is 1. The line is `  <pa` both times, so only the count separates them. This follows the contract of `AutoCompleteList`, which cancels on moving or deleting beyond either end of what was typed.

The same table covers Backspace and Delete. Two Backspaces after `pa` leave `  <` with the list still up, and a third removes the `<` and cancels. Delete right after `pa` goes beyond the end, so it cancels, and since nothing follows in the text the line stays `  <pa`. The keys that only move the focus are there too, because they must neither cancel nor touch the text. The extra step also compares the list's prefix with the line, so it checks something useful whenever it does run.

Accepting gets its own test. For `pa` the focus is on `para`, and Return, `>`, a blank, a double quote and a double-click should each write `  <para` and close the list. In the scrolled list of long names I also queue a failing step behind the double-click, so that test shows the list closing as well as the name being written. For the short list the double-click goes to y 37, which is the third row at a row height of 16, and that row should be `para`, the item already in focus.

For opening, a table goes through `<`, a blank in a tag, `=`, an opening quote, and the command in a name and in a value. Each case checks the item count against the fixture's schema: four children, three attributes or two values. Then it presses Escape and leaves a failing step behind. A count of 1 shows that the list opened, that Escape closed it, and that no second list followed. I do not assert the text in these cases, since this test is about how often a list appears.

A provider of null is documented on `TextEditorCtrl` as nobody completing what is typed. With it, `<` should put only that character into the text and open no list, and `>` after `<a` should give `<a>` without an end tag. I include it next to the incremental search test because both are about a `<` that must not open a list, and the leftover count makes that checkable in the same way.

One area I deliberately leave out of the new tables is a closing character typed while nothing is in focus. Whether the list closes there or simply takes the character is not stated clearly enough in the list's contract for me to pin it down with a count. The cases I do include rest on the documented rules or on behaviour that the tests already rely on. They should pass with the editor as it stands, but that still has to be confirmed by running the suite.

The new code needs `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` explicitly rather than relying on other headers. The comment at the top of the file also has to mention the new rule, since someone writing a test there needs to know that leftover steps count as a failure. The failure messages name either the input or the reason a step should remain, because a bare mismatch between 0 and 1 would say little on its own.

@@ -3,7 +3,8 @@
  * platform is given playStep() as the popup's user. Each call plays the next queued step and
  * returns false once the queue is empty. A test queues with thenType, thenPress and then what
  * happens while the list is up, and types the character that opens it. Afterwards it checks text,
- * caret and undo; checks put in then() run against the live list.
+ * caret and undo; checks put in then() run against the live list. A step that no list played fails
+ * the test, unless the test takes it away with takeUnplayed() and says how many it expects.
  */
 #include "FakeSchema.h"
 #include "autocomplete/AutoCompleteList.h"
@@ -16,6 +17,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -44,6 +47,12 @@
         ctrl_->SetFocus();
     }
 
+    // A step that is still queued was never played: no list was up for it, and the checks in it did
+    // not run.
+    void TearDown() override {
+        EXPECT_EQ(takeUnplayed(), 0U) << "queued steps that no list played";
+    }
+
     // The step is moved out and popped before it runs, so a step may itself queue, clear or
     // destroy without disturbing the deque it came from.
     bool playStep() {
@@ -78,6 +87,8 @@
         steps_.push_back([this, virtualKey] { key(virtualKey); });
     }
     void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // How many steps the lists so far have left behind. They are dropped, so no later list plays them.
+    [[nodiscard]] std::size_t takeUnplayed() { return std::exchange(steps_, {}).size(); }
 
     [[nodiscard]] AutoCompleteList& list() {
         return dynamic_cast<AutoCompleteList&>(platform_.popup()->window());
@@ -146,11 +157,73 @@
             thenPress(c.key);
         type(u"<");
         // Every queued step must have been played, so the list stayed up until the last one.
-        EXPECT_TRUE(steps_.empty());
+        EXPECT_EQ(takeUnplayed(), 0U) << testing::PrintToString(c.line);
         EXPECT_EQ(ctrl_->getBuffer().getLineText(1), c.line);
         EXPECT_EQ(caret(), std::pair(1, c.col)) << testing::PrintToString(c.line);
-        // Leftover steps from a failing case are dropped so they do not feed the next one.
-        steps_.clear();
+    }
+}
+
+// The platform closes a list itself once the queue is empty, so the text alone does not tell whether
+// an input closed it. Here one more step stands behind the input, and only a list that is still up
+// plays it.
+TEST_F(Completion, theListStaysUpWithinWhatWasTyped) {
+    struct Case {
+        std::u16string typed;
+        std::vector<UINT> keys;
+        bool staysUp;
+        std::u16string line;
+    };
+    for (const Case& c : {
+             // Both ends of what was typed still belong to it.
+             Case{u"pa", {VK_LEFT, VK_LEFT}, true, u"  <pa"},
+             Case{u"pa", {VK_LEFT, VK_RIGHT}, true, u"  <pa"},
+             Case{u"pa", {VK_BACK, VK_BACK}, true, u"  <"},
+             Case{u"pa", {VK_LEFT, VK_DELETE}, true, u"  <p"},
+             // These move the focus only.
+             Case{u"pa", {VK_DOWN, VK_HOME, VK_END, VK_UP}, true, u"  <pa"},
+             Case{u"pa", {VK_NEXT, VK_PRIOR}, true, u"  <pa"},
+             // One further than above, on either side.
+             Case{u"pa", {VK_LEFT, VK_LEFT, VK_LEFT}, false, u"  <pa"},
+             Case{u"pa", {VK_LEFT, VK_RIGHT, VK_RIGHT}, false, u"  <pa"},
+             Case{u"pa", {VK_BACK, VK_BACK, VK_BACK}, false, u"  "},
+             Case{u"pa", {VK_DELETE}, false, u"  <pa"},
+             // These cancel wherever the caret is.
+             Case{u"pa", {VK_ESCAPE}, false, u"  <pa"},
+             Case{u"!", {}, false, u"  <!"},
+             Case{u"pa[", {}, false, u"  <pa["},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.typed) + " and " + testing::PrintToString(c.keys));
+        setText(std::u16string(inRoot), 1, 2);
+        thenType(c.typed);
+        for (const UINT virtualKey : c.keys)
+            thenPress(virtualKey);
+        then([this, &c] { EXPECT_EQ(u"  <" + list().getPrefix(), c.line); });
+        type(u"<");
+        EXPECT_EQ(takeUnplayed(), c.staysUp ? 0U : 1U);
+        EXPECT_EQ(ctrl_->getBuffer().getLineText(1), c.line);
+    }
+}
+
+// Every input that accepts writes the name in focus and closes the list, so the step behind it is
+// left over. The third row of the list is para.
+TEST_F(Completion, whatAcceptsClosesTheList) {
+    const std::vector<std::function<void()>> inputs{
+        [this] { key(VK_RETURN); },
+        [this] { type(u">"); },
+        [this] { type(u" "); },
+        [this] { type(u"\""); },
+        [this] { platform_.sendMouse(list(), WM_LBUTTONDBLCLK, {5, 2 * 16 + 5}); },
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        setText(std::u16string(inRoot), 1, 2);
+        thenType(u"pa");
+        then([this] { EXPECT_EQ(focusedText(), u"para"); });
+        then(inputs[i]);
+        then([] { FAIL() << "the list is still up"; });
+        type(u"<");
+        EXPECT_EQ(takeUnplayed(), 1U);
+        EXPECT_EQ(ctrl_->getBuffer().getLineText(1), u"  <para");
     }
 }
 
@@ -260,13 +333,43 @@
     then([&] { ++lists; });
     platform_.pressKey(*ctrl_, {.key = VK_SPACE, .character = u' '});
     EXPECT_EQ(lists, 1);
-    // Leftover steps are dropped before the second case.
-    steps_.clear();
+    EXPECT_EQ(takeUnplayed(), 1U) << "the second count waits in vain";
     then([&] { ++lists; });
     thenPress(VK_ESCAPE);
     then([&] { ++lists; });
     platform_.pressKey(*ctrl_, {.key = VK_SPACE, .character = u' ', .ctrl = true});
     EXPECT_EQ(lists, 2) << "asked for once, shown once";
+    EXPECT_EQ(takeUnplayed(), 1U);
+}
+
+// Each way to open a list opens one, and Escape is the end of it: the step behind Escape is left over.
+TEST_F(Completion, whatOpensAListOpensItOnce) {
+    struct Case {
+        std::u16string text;
+        int line;
+        int col;
+        std::u16string typed; // empty: opened by command
+        int items;
+    };
+    for (const Case& c : {
+             Case{std::u16string(inRoot), 1, 2, u"<", 4},
+             Case{u"<r xmlns=\"n\"", 0, 12, u" ", 3},
+             Case{u"<r xmlns=\"n\" hre", 0, 15, u"", 3},
+             Case{u"<r xmlns=\"n\" href", 0, 17, u"=", 2},
+             Case{u"<r xmlns=\"n\" href=", 0, 18, u"\"", 2},
+             Case{u"<r xmlns=\"n\" href=\"h\"", 0, 20, u"", 2},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " and " + testing::PrintToString(c.typed));
+        setText(c.text, c.line, c.col);
+        then([this, &c] { EXPECT_EQ(list().GetItemCount(), c.items); });
+        thenPress(VK_ESCAPE);
+        then([] { FAIL() << "a list is up after Escape"; });
+        if (c.typed.empty())
+            ctrl_->SendCommand(ID_AUTOCOMPLETE_LISTMEMBERS);
+        else
+            type(c.typed);
+        EXPECT_EQ(takeUnplayed(), 1U);
+    }
 }
 
 // Without a schema, > after an open start tag writes the matching end tag with the caret before
@@ -322,6 +425,21 @@
     then([] { FAIL() << "a list is up"; });
     type(u"<");
     EXPECT_EQ(ctrl_->getText(), inRoot);
+    EXPECT_EQ(takeUnplayed(), 1U) << "no list played the step";
+}
+
+// Without a provider < and > are characters like any other: no list and no end tag.
+TEST_F(Completion, withoutAProviderTypingIsOnlyTyping) {
+    ctrl_->setAutoCompleteProvider(nullptr);
+    setText(std::u16string(inRoot), 1, 2);
+    then([] { FAIL() << "a list is up"; });
+    type(u"<");
+    EXPECT_EQ(takeUnplayed(), 1U);
+    EXPECT_EQ(ctrl_->getText(), std::u16string(inRoot) + u"<");
+
+    setText(u"<a", 0, 2);
+    type(u">");
+    EXPECT_EQ(ctrl_->getText(), u"<a>");
 }
 
 // The list
@@ -379,7 +497,9 @@
         EXPECT_EQ(platform_.popup()->tip(), list().GetItemText(12)) << "cut off";
     });
     then([this] { platform_.sendMouse(list(), WM_LBUTTONDBLCLK, {5, 36}); });
-    type(u"<");
+    then([] { FAIL() << "a double-click closes the list"; });
+    type(u"<");
+    EXPECT_EQ(takeUnplayed(), 1U);
     EXPECT_TRUE(ctrl_->getBuffer().getLineText(13).starts_with(u"<NNN"));
 }
 
@@ -449,12 +569,13 @@
     EXPECT_EQ(main.commands, 1);
     EXPECT_EQ(platform_.popup(), nullptr);
 
-    steps_.clear();
+    EXPECT_EQ(takeUnplayed(), 1U) << "F1 closed the list";
     setText(std::u16string(inRoot), 1, 2);
     then([&] { platform_.pressKey(*ctrl_, {.key = VK_F1}); });
     then([this] { EXPECT_NE(platform_.popup(), nullptr) << "another window's shortcuts do not count"; });
     type(u"<");
     EXPECT_EQ(main.commands, 1);
+    EXPECT_EQ(takeUnplayed(), 0U) << "F1 left the list up";
     inside.DestroyWindow();
 }
 
@@ -474,6 +595,7 @@
     then([this] { ctrl_.reset(); });
     then([] { FAIL() << "there is no list any more"; });
     type(u"<");
+    EXPECT_EQ(takeUnplayed(), 1U) << "the list went with the control";
     EXPECT_EQ(ctrl_, nullptr);
     EXPECT_EQ(platform_.popup(), nullptr);
 }
